The Properties window shows a file's name, location, size, tags and the model's facts, each in its own read-only field, so passing them on means selecting and copying field after field. Add a "Copy" button beside "Close" that puts the filled rows on the clipboard as plain text, one labelled line per row. If the model could not be read, the text ends with the reason; if it is still being read, the text says so. After a press the button reads "Copied", and it returns to "Copy" when the read ends, because earlier copied text is then out of date.

The dialog builds each row through `addField`, which makes an `Fl_Output` with a label and a value. An `Fl_Output` lets the user select and copy its own text, but that works for one field at a time and leaves out the label. Someone who wants the name, size, extent and triangle count in a message has to repeat the selection for each of them and type the labels by hand. The only button the constructor makes is "Close", so the window offers no way to take its contents as a whole.

The need is specific to this window, because it is a read-only summary and passing the summary on is a natural thing to do with it. The text should follow what the user sees: the labels already end in a colon, so a label, a blank and the value make a readable line. For a file `cube.stl`, the first line becomes "Name: cube.stl". Rows without a value, such as the tags of an untagged file, add nothing to a pasted text, so I leave them out.

To build that text the dialog has to know its rows in order. The free function `addField` returns the new field, but the window keeps no list of them. I make it a private member function that also appends the field to a vector, `fields`. Its name and parameters stay the same, so the calls in the constructor need no change. The group still owns the widgets, and the vector only refers to them.

I could walk the children of the window instead and pick the `Fl_Output` objects with `dynamic_cast`. That needs no extra member, but it ties the copied text to run-time type information from the toolkit and to whatever else is put into the group. Formatting the text from `FileProperties` and `ModelFacts` is another possibility, but it would repeat the labels and the conversions, and the two versions could drift apart. Reading the fields guarantees that the copied values are the shown ones.

The state of the read matters, since the window opens before the model's facts exist. The status box then says "Reading the model...", and the fields for the facts are empty. If I only skipped empty rows, text copied in that state would look like a complete summary without any hint that the facts are missing. So a flag, `awaitingFacts`, starts as true, and while it is true the text ends with "The model is still being read."

A failed read is the second special case. `showFacts` prints `facts.failure` and gives the status box its own copy of it, but the failure is not in any `Fl_Output`, so a walk over the fields would miss it. I keep it in a member string, `failure`, and append it as the last line. Reading `read->facts.failure` at the moment of the press would be wrong, because the worker may be writing those facts then and they are safe to read only after the join. A string that only `showFacts` sets avoids that sharing entirely.

A press also needs some visible answer, because writing to the clipboard changes nothing on the screen. The status line is a poor place for it, as it may be holding the failure or the reading notice. I let the button's own label change to "Copied". When `showFacts` runs, whether the read succeeded or not, the label goes back to "Copy", since anything copied earlier lacks the result. The label does not track later changes of the clipboard by other programs, but a further press always copies again, whatever the label says.

Take a `cube.stl` whose row for the tags is empty and whose read gives 12 triangles and 8 vertices. Today the user gets "cube.stl" from one field, "12" from another, and no labels. With the button, a press after the read gives lines that include "Name: cube.stl", "Triangles: 12" and "Vertices: 8", in the order of the rows and without a line for the tags. A press before the read ends gives the name and the other stored properties, then "The model is still being read.", and no line for triangles or vertices.

For the failing case, suppose the reader returns a failure of "cannot open cube.stl". Today that sentence appears in red in the status box and on the console, and a box label cannot be selected. With the change, the copied text holds the stored properties followed by "cannot open cube.stl" on its own line. The console line and the red label stay as they are, because the statements for them are untouched.

The button fits into the existing layout. "Close" spans 210 to 310 horizontally, and the fields end at 510, so a button of the same size at 410 lines up with their right edge and sits at the same height. The window's size therefore does not change. I create it after "Close", so the order of the older widgets in the group is kept. The comment above the constructor speaks of one button at 285 to 310, so it has to speak of buttons now.

`Fl::copy` takes a destination, and I pass 1, which is the clipboard used by ordinary paste commands. Its default of 0 is the selection buffer, and on X11 that one is pasted with the middle mouse button, so a normal paste would not find the text. The call copies the characters, so the local string may go out of scope afterwards. The callback runs on the window's thread like every widget callback, and it touches only members of the dialog, so the worker needs no new care.

A test should hold the reader back through `setModelFactsReader`, press the button and paste into an input, expecting the stored rows and the notice about the running read. It should then let the read finish, wait until `propertiesReadsRunning` gives 0, check that the label is "Copy" again, and press once more to find the facts and no notice. A second case with a failing reader should find the failure as the last line. It is also worth checking that a row without a value gives no line.

@@ -4,6 +4,8 @@
  * Fl::awake on the window's thread, joins it and passes the facts to the dialog if that still
  * exists. The two sides share a FactsRead without a lock: the worker alone writes the facts, and
  * they are read only after the join.
+ * The "Copy" button puts what the window shows at that moment on the clipboard as plain text; it
+ * takes the text from the dialog's own members and never from the FactsRead.
  */
 #include "ui/PropertiesWindow.h"
 
@@ -64,19 +66,11 @@
 
 constexpr int kRow = 30;
 
-// The new field joins the group being built, here the dialog, which then owns it. The value is
-// copied but the label is not, so the label must be a lasting string such as a literal.
-Fl_Output* addField(int y, const char* label, const std::string& value) {
-    auto* field = new Fl_Output(100, y, 410, 25, label);
-    field->value(value.c_str());
-    return field;
-}
-
 class PropertiesDialog : public Fl_Window {
 public:
     // The height follows the rows: materials and textures add two of 30 pixels (340 to 400), an
-    // archive one more. With neither, the status line is at 250 and the button at 285 to 310,
-    // which leaves 30 pixels below it.
+    // archive one more. With neither, the status line is at 250 and the buttons at 285 to 310,
+    // which leaves 30 pixels below them.
     PropertiesDialog(bool namesFiles, const FileProperties& shown)
         : Fl_Window(520, (namesFiles ? 400 : 340) + (shown.archive.empty() ? 0 : kRow), "Properties") {
         addField(10, "Name:", shown.name);
@@ -101,6 +95,10 @@
         status->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_CLIP);
         auto* close = new Fl_Button(210, y + kRow + 5, 100, 25, "Close");
         close->callback(closeDialogCallback, this);
+        // Its right edge is that of the fields.
+        copyButton = new Fl_Button(410, y + kRow + 5, 100, 25, "Copy");
+        copyButton->tooltip("Copy these properties as text");
+        copyButton->callback(copyCallback, this);
         end();
         // Closing the window by its frame takes the same way as the button.
         callback(closeDialogCallback, this);
@@ -113,6 +111,10 @@
     }
 
     void showFacts(const ModelFacts& facts) {
+        awaitingFacts = false;
+        failure = facts.failure;
+        // Text copied while the read ran lacks its result, so the button offers to copy again.
+        copyButton->label("Copy");
         if (!facts.failure.empty()) {
             console::out(facts.failure);  // the line the pane prints for the same file
             status->labelcolor(FL_RED);
@@ -132,12 +134,49 @@
     std::shared_ptr<FactsRead> read;
 
 private:
+    // The new field joins the group being built, here the dialog, which then owns it; `fields` only
+    // refers to it. The value is copied but the label is not, so the label must be a lasting string
+    // such as a literal.
+    Fl_Output* addField(int y, const char* label, const std::string& value) {
+        auto* field = new Fl_Output(100, y, 410, 25, label);
+        field->value(value.c_str());
+        fields.push_back(field);
+        return field;
+    }
+
+    // The window as plain text: a line such as "Name: cube.stl" for each field that holds a value,
+    // from top to bottom, then a line that says why the model's facts are missing, if they are.
+    std::string shownText() const {
+        std::string text;
+        for (const Fl_Output* field : fields) {
+            const std::string value = field->value();
+            if (!value.empty()) text += std::string(field->label()) + " " + value + "\n";
+        }
+        if (awaitingFacts) text += "The model is still being read.\n";
+        if (!failure.empty()) text += failure + "\n";
+        return text;
+    }
+
+    static void copyCallback(Fl_Widget*, void* window) {
+        auto* dialog = static_cast<PropertiesDialog*>(window);
+        const std::string text = dialog->shownText();
+        // 1 is the clipboard that paste commands read; the default, 0, is the selection buffer.
+        Fl::copy(text.c_str(), static_cast<int>(text.size()), 1);
+        dialog->copyButton->label("Copied");
+    }
+
+    std::vector<Fl_Output*> fields;  // every row, from top to bottom
     Fl_Output* extent = nullptr;
     Fl_Output* triangles = nullptr;
     Fl_Output* vertices = nullptr;
     Fl_Output* materials = nullptr;
     Fl_Output* textures = nullptr;
     Fl_Box* status = nullptr;
+    Fl_Button* copyButton = nullptr;
+    bool awaitingFacts = true;  // until showFacts has run
+    // Why the read failed, empty otherwise. A copy, since the worker may still be writing the facts
+    // of the FactsRead when "Copy" is pressed.
+    std::string failure;
 };
 
 // On the window's thread, woken by the worker's last step.
